The dialogue tests send each text as raw command-line bytes, so no run against the scripted modem covers the other two alphabets that the sender accepts. Add runs with a UCS-2 text and a GSM 7-bit text, both long enough to need several parts. They should show that every part is written and that no character is cut at a part border. Existing cases keep their meaning.

The helper run() builds its UserText with a fixed Alphabet::raw, so a test has no way to ask for anything else. expected_commands() has the same limit, because it hands build_pdus() a bare std::string with no word about the alphabet. build_pdus() is declared to take a UserText, and a std::string does not convert to that aggregate by itself, so pairing the text with its alphabet is what the declaration wants in any case. The alphabet matters to the dialogue because it decides where a text is split, and therefore how many announcements and PDUs the modem sees.

I give both helpers a trailing Alphabet parameter that defaults to raw. Calls that do not name an alphabet still mean raw bytes, and the two sides of a comparison can be given the same value. Changing the text parameter itself to a UserText would also work, but every existing call would then have to spell out an alphabet it does not care about. Calling send_sms() directly in the new tests would repeat the argv conversion that run() already does.

For UCS-2 I take 71 units, one more than kSingleSmsUnits, with the values 0x0400 to 0x0446. Passed through the present run(), these 142 bytes count as 142 septets, which fit one plain message and lead to four commands. With Alphabet::ucs2 they need two parts of 67 and 4 units, so six commands follow. Since each unit has its own value, the hex shows exactly where the border falls: the first PDU ends in 04410442 and the second in 0443044404450446. The very first unit also holds a zero octet, so a text handled as a C string anywhere on the way would come out short.

For GSM 7-bit I put an ESC pair across the place where a raw split would fall: 152 letters, the pair, then 152 letters, 306 septets in all. As raw bytes this is exactly two parts of 153. As gsm7 the pair must stay whole, so the first part stops at 152 septets, the second takes the pair and 151 letters, and one letter is left for a third part. That makes eight commands instead of six. The scripted modem probably ends a command at a raw ESC as well, in which case an ESC that leaked out unencoded would also upset the comparison.

Comparing only with expected_commands() would be weak, because the expected PDUs come from the same build_pdus() that the sender presumably uses, and a wrong split would then agree with itself. The tests therefore also pin the command counts, and for UCS-2 the final units of each PDU, which follow from the documented part sizes and the big-endian coding. I leave the header octets out of the literal checks, since those belong to tests of the PDU encoder rather than of the dialogue.

@@ -133,12 +133,13 @@
 // What a correct run writes: the mode command, then announcement and PDU
 // for every part of every recipient.
 std::vector<std::string> expected_commands(const std::vector<const char *> &numbers,
-                                           const std::string &text)
+                                           const std::string &text,
+                                           Alphabet alphabet = Alphabet::raw)
 {
     std::vector<std::string> out = {kModeCommand, kErrorCodesCommand};
     for (const char *number : numbers) {
         PduList list;
-        const unsigned count = build_pdus(number, text, list, kReference);
+        const unsigned count = build_pdus(number, {alphabet, text}, list, kReference);
         for (unsigned k = 0; k < count; ++k) {
             out.push_back("AT+CMGS=" + std::to_string(list[k].length - 1) + "\r");
             std::array<char, kHexBufferSize> hex{};
@@ -149,12 +150,13 @@
     return out;
 }
 
-int run(ScriptedModem &modem, std::vector<const char *> numbers, const std::string &text)
+int run(ScriptedModem &modem, std::vector<const char *> numbers, const std::string &text,
+        Alphabet alphabet = Alphabet::raw)
 {
     std::vector<char *> argv;
     for (const char *n : numbers)
         argv.push_back(const_cast<char *>(n));
-    return send_sms(modem.fd(), argv, {Alphabet::raw, text}, kReference, kShort);
+    return send_sms(modem.fd(), argv, {alphabet, text}, kReference, kShort);
 }
 
 TEST(Dialogue, OneRecipientOnePart)
@@ -276,6 +278,35 @@
     EXPECT_EQ(modem.commands(), expected_commands({"+4911", "0172"}, text));
 }
 
+TEST(Dialogue, Ucs2TextGoesOutInPartsOfWholeUnits)
+{
+    // 0x0400 to 0x0446: one unit more than a plain message holds.
+    std::string text;
+    for (std::size_t i = 0; i <= kSingleSmsUnits; ++i) {
+        text += '\x04';
+        text += static_cast<char>(i);
+    }
+    ScriptedModem modem({kOk, kOk, kPrompt, kSent, kPrompt, kSent});
+    EXPECT_EQ(run(modem, {"+4911"}, text, Alphabet::ucs2), 0);
+    const auto commands = modem.commands();
+    EXPECT_EQ(commands, expected_commands({"+4911"}, text, Alphabet::ucs2));
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_TRUE(commands[3].ends_with("04410442\x1a")) << commands[3];
+    EXPECT_TRUE(commands[5].ends_with("0443044404450446\x1a")) << commands[5];
+}
+
+TEST(Dialogue, Gsm7EscapePairStaysInOnePart)
+{
+    // Two full parts if split anywhere; the pair across the border makes it three.
+    const std::string letters(kPartChars - 1, 'a');
+    const std::string text = letters + "\x1b\x65" + letters;
+    ScriptedModem modem({kOk, kOk, kPrompt, kSent, kPrompt, kSent, kPrompt, kSent});
+    EXPECT_EQ(run(modem, {"+4911"}, text, Alphabet::gsm7), 0);
+    const auto commands = modem.commands();
+    EXPECT_EQ(commands, expected_commands({"+4911"}, text, Alphabet::gsm7));
+    EXPECT_EQ(commands.size(), 8u);
+}
+
 TEST(Dialogue, PromptErrorSkipsToTheNextRecipient)
 {
     const std::string text(200, 'q');  // two parts
